Finding a property by id and appending an empty one when the section lacks it is spelled out twice, once for the dictionary's entry and once in SetProperty. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

MarkDictionaryChanged and SetProperty both call FindMutable and test the result for null. On null, both push an empty Property, take the address of back() and set its id. The only differences are the id, which is kDictionaryId in one and the caller's id in the other, and what is written to the entry afterwards. If a newly appended entry ever needs more set up than its id, both copies have to be changed, and forgetting one would give the dictionary's entry a different start from the others.

Both callers of FindMutable want an entry they can write to, and neither treats a missing property as an error. I therefore let the lookup itself append and rename it FindOrAppend, since the old name would hide that it can grow the list. Keeping FindMutable and adding a second function on top would leave a lookup with a single caller. FindProperty is no substitute, because it returns a const pointer. RemoveProperty must not use the new function, since asking to remove a missing id has to fail rather than create an entry.

Take a section whose properties have the ids 1 and 2. Setting id 5 today gets null from FindMutable, so SetProperty appends a third entry, gives it id 5 and then stores the value. With FindOrAppend the same third entry comes back with its id already set, and the same assignments follow. Setting id 2 returns the existing second entry in both versions, so its table position is kept. Marking the dictionary in that section appends an entry with id 0 the first time and finds it the next time.

The order in SetProperty matters: EncodeValue still has to refuse a bad value before FindOrAppend runs, or a refused call would leave an empty property behind. Appending can also move the vector's elements, so the comment on the function warns about older pointers. Tests should pin down that a refused value leaves the number of properties unchanged, that setting an existing id adds no entry, and that two new names in a section without a dictionary produce just one entry with id 0.

@@ -304,24 +304,23 @@
     return section;
 }
 
-Property* FindMutable(Section* section, std::uint32_t id) {
+// The property with `id`, appended with an empty value when the section has none. Appending can
+// move the others, so earlier pointers into section->properties must not be used afterwards.
+Property* FindOrAppend(Section* section, std::uint32_t id) {
     for (Property& property : section->properties) {
         if (property.id == id) return &property;
     }
-    return nullptr;
+    section->properties.push_back(Property{});
+    Property* added = &section->properties.back();
+    added->id = id;
+    return added;
 }
 
 // The names live in section->dictionary, and property 0 only stands for them in the property list.
 // It is created here for a section that had no dictionary. The caller has to see to
 // section->changed itself.
 void MarkDictionaryChanged(Section* section) {
-    Property* dictionary = FindMutable(section, kDictionaryId);
-    if (dictionary == nullptr) {
-        section->properties.push_back(Property{});
-        dictionary = &section->properties.back();
-        dictionary->id = kDictionaryId;
-    }
-    dictionary->changed = true;
+    FindOrAppend(section, kDictionaryId)->changed = true;
 }
 
 }  // namespace
@@ -432,12 +431,7 @@
     // A trial run whose bytes are thrown away: it finds a value that cannot be stored, such as
     // text outside the code page, before the section is touched.
     if (!EncodeValue(value, section->code_page, &check, error)) return false;
-    Property* property = FindMutable(section, id);
-    if (property == nullptr) {
-        section->properties.push_back(Property{});
-        property = &section->properties.back();
-        property->id = id;
-    }
+    Property* property = FindOrAppend(section, id);
     property->value = value;
     property->changed = true;
     section->changed = true;
